A parameter of type tdDataHora whose value is text is accepted only when the date is in ISO form. "05/03/2024" or "05/03/2024 14:30" is refused as not being a date, although valorComoTexto shows dates to the operator in exactly that day/month/year order. Such text should be accepted, with or without a time, and mean the same moment as its ISO equivalent. Blanks around date text should not matter, as they already do not for numbers. Days and times that do not exist must still be refused, and ISO text accepted today must keep its meaning.

In the tdDataHora case, valorTipado handles a QDate by itself and passes any other value to QVariant::toDateTime. For a QString, that conversion reads ISO text and nothing else. If the result is an invalid QDateTime, the case throws std::invalid_argument with "not a date". So the type code accepts text, but only text in one written form.

The form it leaves out is the one this code itself produces. valorComoTexto writes a QDate as dd/MM/yyyy, and a QDateTime as either the same or dd/MM/yyyy HH:mm:ss, depending on whether its time is midnight. Someone who sees "05/03/2024" in a message and supplies that as a value gets a refusal. The layout printer and the ZPL label code obtain their values through valorDoParametro, so there the refusal becomes an operator error about a date that looks perfectly correct.

Take the text "05/03/2024 14:30". At present toDateTime returns an invalid moment, because an ISO date starts with a four-digit year, and the case throws. With the new reading, the value is 5 March 2024 at 14:30:00. The bare text "05/03/2024" likewise goes from an exception to midnight of 5 March, which is what a QDate for that day already gives.

I keep the ISO conversion first and use day/month/year only when it fails. This order guarantees that any text accepted today is still read by the same conversion. It also leaves no competition between the two forms: a day/month/year date has its four-digit year at the end, while an ISO date has it at the start. I do the ISO step with QVariant's own toDateTime on the text, so that the conversion rules stay the ones in use now.

For the second form I could pass format strings to QDateTime::fromString. That would need one format for each variant, and whether "5/3/2024" is accepted would depend on how strictly the parser treats "dd" and "MM". The code already checks numeric text with a QRegularExpression, so I follow that approach. One anchored pattern covers a bare date, a date with hours and minutes, and a date with seconds, and it states openly that days, months and hours may have one digit.

The year must have four digits. "05/03/24" does not say which century is meant, nor even which part is the year, and a wrong guess would end up printed on a label. Refusing it is the present behaviour and remains the right one. The order of day and month is fixed too: "03/05/2024" is 3 May, never 5 March, because valorComoTexto writes the day first.

Matching the pattern does not prove that the date exists. "31/02/2024" matches, but QDate reports it as invalid, so it must be refused. The time needs its own check, because QDateTime replaces an invalid QTime with midnight when the date is valid. Without that check, "05/03/2024 25:00" would silently become midnight of 5 March, which is worse than an error. I therefore test both QDate and QTime before building the moment, and return an invalid QDateTime if either one fails.

When the text has no time, the capture groups for hours, minutes and seconds are empty, and QString::toInt gives 0 for an empty string. The resulting QTime is 00:00:00, which is valid and is the midnight I want. The same rule fills in the seconds of "05/03/2024 14:30". No separate branch is needed for the shorter forms, and a short comment is enough to explain why the empty groups are safe.

Blanks around the text deserve the same treatment as in the numeric cases, which trim before they convert. I trim once, before either reading, so that " 05/03/2024 " and " 2024-03-05 " are both accepted. Trimming only for the new form would leave an odd difference between two ways of writing the same day. Blanks at the ends carry no meaning in a date, so removing them cannot turn one day into another.

Only values of type QString take the new path. A QDateTime, or any other type that reaches this point, still goes straight through toDateTime, and the final validity check still throws for whatever produced no moment. The exception type and its text stay the same, which matters because the station session code calls valorTipado directly, while the other callers go through valorDoParametro. The signature does not change either, so callers need no adjustment.

A few comments have to follow the behaviour. The description at the top should say which forms of date text are accepted, and the remark about a bare date should cover text as well as QDate. The remark about text that toDateTime cannot read would become misleading, since that is no longer the last word. Beside the formatting in valorComoTexto, a note that valorTipado reads both forms back warns whoever alters the written form that a reader depends on it.

Tests should pin down "05/03/2024", "5/3/2024", "05/03/2024 14:30" and "05/03/2024 14:30:45" against explicitly built QDateTime values, with different day and month numbers so that a swap would be noticed. They should check that "31/02/2024", "05/03/2024 25:00" and "05/03/24" still throw, and that "2024-03-05T14:30:45" gives the same moment as its day/month/year equivalent. A round trip through valorComoTexto is also useful, using a moment without milliseconds, because the written form stops at seconds.

@@ -3,7 +3,8 @@
  * statement receives. TParametrosEtiquetaList owns its records through unique pointers, so a
  * pointer from Get or GetParam keeps pointing at the same record while more are added. valorTipado
  * converts a value according to its type code and throws std::invalid_argument when the value does
- * not fit. valorDoParametro turns that failure into ErroDeParametro, which carries both the
+ * not fit. It takes date text in ISO form and in the day/month/year form that valorComoTexto
+ * writes. valorDoParametro turns the exception into ErroDeParametro, which carries both the
  * translated text and the Portuguese text. textoDecimal and valorComoTexto write numbers and dates
  * as text.
  */
@@ -58,6 +59,33 @@
     // "12.", ".5" and "-3E2" match; "1.2.3" and an empty text do not.
     static const QRegularExpression numero(QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?$)"));
     return numero.match(texto).hasMatch();
+}
+
+// A moment written in day/month/year order, the way valorComoTexto writes it: "05/03/2024",
+// "05/03/2024 14:30" or "05/03/2024 14:30:45". The result is invalid when the text has another form
+// or names a day or a time that does not exist.
+QDateTime momentoDiaMesAno(const QString &texto)
+{
+    // Days, months and hours may have one digit. The year needs all four, because "05/03/24" does
+    // not say which part is the year.
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+    const QRegularExpressionMatch partes = forma.match(texto);
+    if (!partes.hasMatch())
+        return QDateTime();
+    const int ano = partes.captured(3).toInt();
+    const int mes = partes.captured(2).toInt();
+    const QDate data(ano, mes, partes.captured(1).toInt());
+    // A part of the time that the text leaves out is captured as an empty string, which toInt
+    // turns into 0. A bare date is therefore midnight.
+    const int horas = partes.captured(4).toInt();
+    const int minutos = partes.captured(5).toInt();
+    const QTime hora(horas, minutos, partes.captured(6).toInt());
+    // QDateTime would replace an invalid time with midnight, so "05/03/2024 25:00" is refused here,
+    // together with days such as "31/02/2024".
+    if (!data.isValid() || !hora.isValid())
+        return QDateTime();
+    return QDateTime(data, hora);
 }
 
 // In valorTipado the floating types are handled before this check, so only the integer types reach
@@ -77,6 +105,15 @@
     default:
         return false;
     }
+}
+
+// A moment written as trimmed text, or an invalid moment when no accepted form fits.
+QDateTime momentoEmTexto(const QString &texto)
+{
+    // ISO text ("2024-03-05", "2024-03-05T14:30:45") is read first, by QVariant's own conversion.
+    // Only text that it refuses is tried as day/month/year.
+    const QDateTime iso = QVariant(texto).toDateTime();
+    return iso.isValid() ? iso : momentoDiaMesAno(texto);
 }
 
 } // namespace
@@ -132,11 +169,15 @@
         return inteiro ? QVariant(numero) : QVariant(texto);
     }
     case tdDataHora: {
-        // A bare date becomes midnight of that day.
+        // A bare date, as a QDate or as text, becomes midnight of that day.
         if (valor.typeId() == QMetaType::QDate)
             return QDateTime(valor.toDate(), QTime(0, 0));
-        const QDateTime momento = valor.toDateTime();
-        // Text that toDateTime cannot read yields an invalid moment and throws here.
+        // "05/03/2024 14:30" and "2024-03-05T14:30:00" give the same moment.
+        const QDateTime momento = valor.typeId() == QMetaType::QString
+                                      ? momentoEmTexto(valor.toString().trimmed())
+                                      : valor.toDateTime();
+        // Text in neither form, or with a day or time that does not exist, yields an invalid moment
+        // and throws here.
         if (!momento.isValid())
             throw std::invalid_argument("not a date");
         return momento;
@@ -219,7 +260,8 @@
     if (valor.typeId() == QMetaType::QDateTime) {
         const QDateTime momento = valor.toDateTime();
         // A moment at exactly 00:00:00 is shown as day/month/year only; any other time adds hours,
-        // minutes and seconds.
+        // minutes and seconds. valorTipado reads both forms back (momentoDiaMesAno), so a change to
+        // the form written here needs the same change there.
         return momento.time() == QTime(0, 0) ? momento.toString(QStringLiteral("dd/MM/yyyy"))
                                               : momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     }
